The bitmap dump tests do not fail cleanly when a bitmap is wrong. A bitmap that comes out too short is read past its end, or raises an exception that hides the remaining checks. The 32-bit case never checks the total size. The dumped files are judged by length and mode, so a file full of wrong bytes passes.

Make a short bitmap show up as an ordinary failure naming the offset, and check that written files hold the expected bytes. Cover writing to a chosen path too, including that an existing file there is refused and kept.

The layout tests index straight into the string that Hx5BmpBytes returns. The size is compared with EXPECT_EQ, which records a failure but lets the test go on, so every later offset is used even when the string is already known to be too short. In exactly the situation these tests exist for, they stop being reliable.

There are two ways this goes wrong. U32 and the single-pixel checks use operator[], which has no bounds check, so an offset beyond the string is undefined behaviour: it can return a stray value or crash the test binary. The pixel comparisons at offset 1078 use substr, which throws std::out_of_range when the start lies past the end, and that abandons the rest of the test body.

Take the 100 by 50 grey image and suppose the palette is left out. The string then has 54 + 5000 = 5054 bytes instead of 6078. The check on b[1078 + 49 * 100] reads offset 5978, which is 924 bytes past the end. Under the present lines the result is undefined. With a bounds check, the test reports one byte wanted at offset 5978 of a 5054-byte string and carries on to whatever follows.

The 24-bit case shows the other way. If its palette were dropped, c would have 58 bytes, and c.substr(1078, 3) would throw. The 32-bit record built below it in the same test would never be examined, so one defect would hide whether the other conversion still works. I want that comparison to fail and the test to continue.

One option is to turn the size checks into ASSERT_EQ. That does prevent the bad reads, but it stops the test at the first wrong size, so header fields and pixels that could still explain the problem are no longer reported. It also depends on every future case remembering to assert first. Putting the bounds check where the bytes are read protects each caller and keeps the non-fatal style of the existing checks.

So I add a small Holds function that takes an offset and a count, and calls ADD_FAILURE when the string does not contain that range. It compares count with b.size() - at only after establishing that at is not larger than the size, so the subtraction cannot wrap around. U32, a single-byte reader and a substring reader all go through it. The message gives the count, the offset and the actual size, because ADD_FAILURE reports the helper's own line and not the caller's.

The value returned after such a failure needs some thought. ByteAt returns an int and gives -1 for a missing byte, which no stored byte can equal, so the caller's own EXPECT_EQ fails too and supplies the calling line. U32 gives 0, and the check on the empty palette entry of the 24-bit image expects 0. That comparison would succeed, but the test has already been marked as failed by Holds, so nothing slips through.

The 32-bit record has a separate gap: its string is not checked for size at all. A result of 1081 bytes, with the padding byte missing, passes both present checks, since d[28] and the three bytes from 1078 to 1080 all exist. The pixel is written as 24 bits, so its three bytes are padded to four, as for the 24-bit image above it, and the size must be 1078 + 4. I add that expectation before the other two.

The file test has the same kind of blind spot on disk. It checks the name prefix, the mode and a length of 1078 + 4 * 8 = 1110 bytes, and nothing about the contents. A file of 1110 zero bytes satisfies all of that. The documented contract is that Hx5BmpBytes gives the bytes of the file, so comparing the two is a fair expectation and needs no second copy of the layout rules.

The image in that test is filled with 77 everywhere, which would weaken a content comparison: rows written in the wrong order would look identical. I therefore give its 32 pixels the values 0 to 31, so each row differs from the others. The length stays 1110, because eight one-byte pixels already make a row that is a multiple of four.

I compare whole files with EXPECT_TRUE on equality and not with EXPECT_EQ, because printing two binary strings of more than a thousand bytes would bury the useful part of the output. The file name goes into the message instead. The short "keep" text in the link test still uses EXPECT_EQ, since there the printed values are helpful. Reading a file back becomes one shared function that opens in binary mode and records a failure if the file cannot be opened.

WriteHx5Bmp deserves a case of its own. The link test expects 0 from it, and a function that always refused would satisfy that. The new case writes a 5 by 3 colour image to a fresh path and expects 1, then compares the contents. Five three-byte pixels take 15 bytes, padded to 16, so the expected size is 1078 + 3 * 16 = 1126, which also covers row padding on disk.

The same case then tries to write a second image of the same dimensions to that path. The interface says the result is 0 when the file exists, so the first image must still be there. Both images produce 1126 bytes, which means a length check could not tell an overwritten file from a preserved one; the byte comparison can. The count of one file in the folder shows that the refused write does not end up under another name.

No existing expectation is relaxed: the sizes, pixel values, modes, prefix and file counts all keep their values. Everything new follows from the declared behaviour of the three functions, so the tests should pass against the library as it stands. I leave out the palette of one-bit images, because the interface does not spell out its entries and I would only be guessing at them.

@@ -2,7 +2,8 @@
  * Checks the bitmap bytes built from an image record and the files written from them. The layout
  * tests read header fields and pixels straight from the returned string. The file tests use a
  * fixture that points the log folder at a fresh temporary directory, so they can count and inspect
- * what a dump leaves behind.
+ * what a dump leaves behind. A string that is too short for an offset fails the test instead of
+ * being read past its end, and written files are compared byte for byte with the built bitmap.
  */
 #include "Hx5Crppr/bmp_dump.h"
 
@@ -27,7 +28,38 @@
 
 using hx5_test::OwnedHx5;
 
+// True when `b` has `count` bytes from offset `at` on. Otherwise the running test fails, and the
+// message names the offset because the reported line is the one below and not the caller's.
+bool Holds(const std::string& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " byte(s) wanted at offset " << at << " of a string of " << b.size();
+  return false;
+}
+
+// One byte as 0 to 255, or -1 when it is missing, which no stored byte equals.
+int ByteAt(const std::string& b, size_t at) {
+  if (!Holds(b, at, 1)) return -1;
+  return static_cast<uint8_t>(b[at]);
+}
+
+// Like substr, but a range that is not there fails the test without throwing, so the checks that
+// follow still run.
+std::string BytesAt(const std::string& b, size_t at, size_t count) {
+  if (!Holds(b, at, count)) return std::string();
+  return b.substr(at, count);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 uint32_t U32(const std::string& b, size_t at) {
+  // The test has failed already when the bytes are missing, so the 0 cannot hide anything.
+  if (!Holds(b, at, 4)) return 0;
   uint32_t v = 0;
   // Bytes are stored lowest first, so the loop starts at the highest one. The cast keeps a byte
   // such as 0xC8 from being sign-extended.
@@ -52,8 +84,8 @@
   EXPECT_EQ(U32(b, 38), 11811u);
   EXPECT_EQ(U32(b, 42), 11811u);
   EXPECT_EQ(U32(b, 54 + 4 * 200), 0x00C8C8C8u);  // grey ramp
-  EXPECT_EQ(static_cast<uint8_t>(b[1078]), 49);  // bottom row first
-  EXPECT_EQ(static_cast<uint8_t>(b[1078 + 49 * 100]), 0);
+  EXPECT_EQ(ByteAt(b, 1078), 49);  // bottom row first
+  EXPECT_EQ(ByteAt(b, 1078 + 49 * 100), 0);
 }
 
 TEST(Hx5Bmp, RowPaddingAndByteOrders) {
@@ -62,8 +94,8 @@
   // Rows are padded to a multiple of four, so 101 pixels take 104 bytes; the two checks below look
   // at the last pixel and the first padding byte.
   EXPECT_EQ(b.size(), 1078u + 2 * 104);
-  EXPECT_EQ(static_cast<uint8_t>(b[1078 + 100]), 9);
-  EXPECT_EQ(static_cast<uint8_t>(b[1078 + 101]), 0);
+  EXPECT_EQ(ByteAt(b, 1078 + 100), 9);
+  EXPECT_EQ(ByteAt(b, 1078 + 101), 0);
 
   OwnedHx5 rgb(1, 1, 24, 200);
   rgb.at(0, 0, 0) = 1;
@@ -72,7 +104,7 @@
   const std::string c = Hx5BmpBytes(rgb.get());
   // The pixel offset stays 1078 at 24 bits, and the single three-byte pixel is padded to four.
   EXPECT_EQ(c.size(), 1078u + 4);
-  EXPECT_EQ(c.substr(1078, 3), std::string("\x03\x02\x01", 3));
+  EXPECT_EQ(BytesAt(c, 1078, 3), std::string("\x03\x02\x01", 3));
   EXPECT_EQ(U32(c, 54), 0u);  // no palette colours at 24 bits
 
   OwnedHx5 quad(1, 1, 8, 200);
@@ -84,8 +116,10 @@
   quad.img.nBytesPerLine = 4;
   quad.img.nImageSize = 4;
   const std::string d = Hx5BmpBytes(quad.get());
-  EXPECT_EQ(d[28], 24);  // written as 24 bits
-  EXPECT_EQ(d.substr(1078, 3), std::string("\x28\x1e\x14", 3));  // bytes 3, 2, 1
+  // The pixel loses one of its four bytes, and the row is padded back to four.
+  EXPECT_EQ(d.size(), 1078u + 4);
+  EXPECT_EQ(ByteAt(d, 28), 24);  // written as 24 bits
+  EXPECT_EQ(BytesAt(d, 1078, 3), std::string("\x28\x1e\x14", 3));  // bytes 3, 2, 1
 }
 
 class Hx5BmpFiles : public ::testing::Test {
@@ -113,7 +147,12 @@
 };
 
 TEST_F(Hx5BmpFiles, DumpsIntoTheLogFolderOwnerOnly) {
-  OwnedHx5 img(8, 4, 8, 200, 77);
+  OwnedHx5 img(8, 4, 8, 200);
+  // Every pixel has its own value, so rows or columns in the wrong place change the file.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) img.at(x, y) = static_cast<uint8_t>(y * 8 + x);
+  }
+  const std::string wanted = Hx5BmpBytes(img.get());
   ASSERT_EQ(Hx5Bmp(img.get()), 1);
   ASSERT_EQ(Hx5Bmp(img.get()), 1);  // a second dump gets its own name
   const std::vector<std::string> names = Files();
@@ -126,7 +165,27 @@
     // and write for the owner.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "dumps hold the users' documents";
     EXPECT_EQ(st.st_size, 1078 + 4 * 8);
-  }
+    // Not EXPECT_EQ, which would print both binary strings in full.
+    EXPECT_TRUE(FileBytes(folder_ + "/" + n) == wanted) << n << " does not hold the built bitmap";
+  }
+}
+
+TEST_F(Hx5BmpFiles, WritesAGivenPathOnceAndInFull) {
+  const std::string path = folder_ + "/page.bmp";
+  OwnedHx5 first(5, 3, 24, 300, 11);
+  first.at(4, 0, 2) = 99;
+  const std::string wanted = Hx5BmpBytes(first.get());
+  // Five pixels of three bytes take 15 bytes, padded to 16 in each of the three rows.
+  ASSERT_EQ(wanted.size(), 1078u + 3 * 16);
+  ASSERT_EQ(WriteHx5Bmp(first.get(), path), 1);
+  EXPECT_TRUE(FileBytes(path) == wanted) << "the file does not hold the built bitmap";
+
+  // The second image gives a file of the same length, so only the contents can show whether the
+  // first one was kept.
+  OwnedHx5 second(5, 3, 24, 300, 200);
+  EXPECT_EQ(WriteHx5Bmp(second.get(), path), 0);
+  EXPECT_TRUE(FileBytes(path) == wanted) << "the refused write changed the file";
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(Hx5BmpFiles, NeverWritesThroughALinkOrForOtherDepths) {
@@ -135,10 +194,7 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   OwnedHx5 img(8, 4, 8, 200, 77);
   EXPECT_EQ(WriteHx5Bmp(img.get(), link), 0);
-  std::ifstream in(target);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "keep");
+  EXPECT_EQ(FileBytes(target), "keep");
 
   // Only the declared depth changes; the refusal must come from that field. The final count also
   // shows that no refused dump left an empty file.
